On their own base, players can ignore or blame themselves in chat: the action is queued for the server like any other. Refuse both when the given id is the player's own, returning false and queueing nothing, so that pointless self-complaints do not reach the server.

Both ignorePlayerInChat and blamePlayerInChat pass the id they receive straight to queueText, which queues the action and returns the result of addStarBaseAction. Neither compares the id with the base's own getPlayerId(). If the chat window offers its menu on the player's own message, the server is asked to ignore or blame the sender.

I want one rule for both calls, so the comparison goes into a shared helper, and queueText stays a plain sender of text. The server may well drop such an action already, but the base knows the id, so it can refuse sooner and give the caller a result to act on. I do not raise an assertion, because picking one's own message is ordinary player input and not a programming error.

The mode matters here. getPlayerId() names the owner of the loaded base, and that owner is the player only when canChange() holds. On somebody else's base the same comparison would refuse the wrong person. There addStarBaseAction has no effect and returns true, so I leave that result alone. A null or empty id also goes on to queueText as it does now; otherwise an empty id would count as the player's own on a base that has no id. No signature changes, but a caller now gets false for the player's own id, so any script that relies on true there still has to be checked.

Take an own base whose player id is "p-100". Today ignorePlayerInChat("p-100") queues the action and normally returns true; with the check it returns false and the batch does not grow. ignorePlayerInChat("p-200") is queued both before and after. A test should pin down both calls with the player's own id, checking the result and the unchanged batch, and then a different id that is still sent. A base in another mode, given its owner's id, should still return true.

@@ -7,6 +7,7 @@
  * no action here; they shorten a running job and then notify the scripts' GUICallbackCenter.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "ZEVEngine/native/core/zev_log.h"
@@ -58,6 +59,15 @@
     // A null text is sent as an empty one, so the action still carries its parameter.
     const ActionParam param = ActionParam::makeText(name, text ? text : "");
     return gameAPI::protocol::addStarBaseAction(action, &param, 1);
+}
+
+// A chat action is aimed at another player, so the player's own id is refused and nothing is queued.
+bool queueChatAction(const gameAPI::StarBase& base, int32_t action, const char* playerId) {
+    // The base's id is the player's own only where the base can be changed; on any other base it
+    // names somebody else. An empty id matches nobody.
+    const bool self = base.canChange() && playerId && *playerId && std::strcmp(playerId, base.getPlayerId()) == 0;
+    if (self) return false;
+    return queueText(action, "player_id", playerId);
 }
 
 }  // namespace
@@ -193,9 +203,10 @@
     return true;
 }
 
-bool StarBase::ignorePlayerInChat(const char* playerId) { return queueText(kChatIgnore, "player_id", playerId); }
-
-bool StarBase::blamePlayerInChat(const char* playerId) { return queueText(kChatBlame, "player_id", playerId); }
+// Both chat calls return false for the player's own id.
+bool StarBase::ignorePlayerInChat(const char* playerId) { return queueChatAction(*this, kChatIgnore, playerId); }
+
+bool StarBase::blamePlayerInChat(const char* playerId) { return queueChatAction(*this, kChatBlame, playerId); }
 
 // The end second is already free: with an end time of 1000 the player is banned at 999 but not at
 // 1000.
